The lock wait sign (setLockWaitSign) is meant to tell the user that the program is held up by another program's lock, but it stays silent when the waiting statement is run through ProgressPump::beside. A long commit or sort can then stand for seconds with no explanation. Such a wait should bring up the sign after the same delay as one on the windows' own thread, and take it down once the wait is over. The sign should also stay up when a statement started from a wait's events gives up while the outer wait goes on.

The busy handler onBusy has two ways of waiting. On the thread of the windows it calls showWaiting once the wait has lasted kEventsAfterMs, lets events through, sleeps and tries again. On any other thread it only calls sqlite3_sleep with a value from kPlainSleepsMs and tries again. The sign is raised in showWaiting alone, so a wait on another thread can never raise it.

That is right for a background helper with a connection of its own, because the user is not held up by it. It is wrong for ProgressPump::beside. The comment there already says that the work is the window thread's statement and waits for a lock as a statement of that thread would. The window thread stands in process::runBeside until the work returns, so the user is held up just as much. Statement code such as queryBeside and execBeside goes through this path for exactly the long statements, and the shell sets a sign to cover long runs.

Take a statement run beside that meets a lock held for 1000 ms, with the usual time-out of 5000 ms. At present the helper sleeps 1, 2, 5, 10, 15 ms and so on, gets the lock after about a second and goes on, and the sign function receives no call at all. The same statement run directly on the window thread produces a call with true shortly after 150 ms. With the new lines the helper is in its tenth sleep, from about 128 to 178 ms, when the wait passes 150 ms, and the next 5 ms slice of the window thread raises the sign.

The helper cannot call the sign itself, since the sign belongs to the thread of the windows and probably touches the cursor. The window thread has to do it, and it already has the chance: runBeside calls its between function after every slice of 5 ms. What is missing is knowledge of the helper's wait. So I give each call of beside a small shared object, BesideRun, which lives on the stack of the window thread as long as the call does.

BesideRun also takes over the flag that t_besideWithoutWaits carries today. A thread-local pointer to the object replaces the thread-local bool, so onBusy on the helper finds both facts in one place. A background helper has a null pointer there, which means it waits as before and publishes nothing. That keeps the distinction between a statement of the window and a helper's own reading exactly where it is made, in beside.

What is published is the time of the wait's first try, not the time waited. A sleep may last 100 ms, and a duration stored at its start would lag behind by that much. With the start in an atomic, the window thread computes the elapsed time itself on every slice. QElapsedTimer::msecsSinceReference gives a plain integer for this, and both sides read the same clock.

The start is published only while the helper sleeps, because SQLite does not call the handler back when it has the lock. Leaving it set until the next progress call would be simpler, but a COMMIT that has taken its lock may write for a long time with hardly any instructions, and the sign would then claim a wait that is over. The cost is that a single try of the lock lasting over 60 ms, on a slow file server, may make the sign go and come back. I prefer that to a sign that is false for the whole of a long commit.

The window side has a weakness of its own that this would make more frequent. When a wait gives up, onBusy calls lockWaitOver, which takes the sign down without looking at g_waitLettingEvents. Suppose a wait has lasted 300 ms, the sign is up, and its events start a statement on another connection whose time-out is 0. That inner statement gives up at once and the sign receives false, although the outer wait goes on. The next round of the outer wait sends true again, so the user sees a flicker.

With the pump's events now running during a wait beside, the same nesting can happen there. In the new lines an end of a wait takes the sign down only when no other wait is letting events through. In the example the inner give-up finds one turn open, so the sign receives neither the false nor the second true. A wait that is not nested still takes it down at once when it gives up.

The state behind this is spread over three globals, a function-local static and three free functions, with the increments and decrements written out by hand around a try block. Adding a second user from beside would copy that bookkeeping. I gather it in one class, WaitSign, with a scoped Turn that raises the sign when due and counts the wait while its events run. The count then comes back by itself on an exception, and the catch branch in the busy handler no longer has to restore it.

The end of a wait beside is met in two ways. If the statement goes on after it has the lock, the slices find it not waiting and call settle, which takes the sign down once 60 ms have passed since the last turn. I do this from the slice itself rather than trust the timer alone, because a pump's function may paint without running timers. If the work returns or throws, the scope guard in beside ends the wait at once, so a message about the failed statement does not normally appear under the sign. A beside call started from another wait's events leaves that wait's sign alone.

Some things must not move. The sleeps and the time-outs stay the same, and so does the decision to wait at all: NoLockWaits still makes a statement run beside fail at once, through withoutWaits. The pump's function is still called through pumpIfDue, so its own interval decides how often it runs. setLockWaitSign still takes the old sign down whatever is waiting, since the function being replaced would otherwise never hear its false.

The declaration's comment in the header speaks of a wait on the thread of the windows. I read a statement run beside as one of those, as the comment in beside does, and the helper thread itself still only sleeps. Nothing in the public interface changes, so callers compile as they are. The one thing they notice is that the sign function is called in cases where it was silent, and is spared the false and true pair in the nested case.

A test should hold a file locked from a second connection, run a write through beside with a sign that records its calls, and expect true and then false, with false already recorded when beside returns. A short hold of some tens of milliseconds should record nothing. A third case should let the lock last past a small time-out and check that the statement fails as in use with the sign down. The nested case needs a timer that fires during an outer wait and runs a statement with a time-out of 0 on another locked file. It should see one true before the outer wait ends, with no false in between.

@@ -99,9 +99,33 @@
 // SQLite's calls of the progress handlers on this thread: the instructions
 // the statements running here have gone through.
 thread_local qint64 t_progressCalls = 0;
-// Statements run beside the thread of the windows while it waited for no
-// lock (NoLockWaits) wait for none either.
-thread_local bool t_besideWithoutWaits = false;
+
+// What the thread of the windows and the helper thread share of one
+// statement run beside (ProgressPump::beside).
+struct BesideRun {
+    static constexpr qint64 kNotWaiting = -1;
+
+    // Run while the thread of the windows waited for no lock (NoLockWaits):
+    // the statement waits for none either.
+    bool withoutWaits = false;
+    // While the helper sleeps between two tries of a lock: when the wait
+    // began, in QElapsedTimer's own milliseconds. Else kNotWaiting.
+    std::atomic<qint64> waitSince = kNotWaiting;
+
+    // How long the wait under way has lasted, or kNotWaiting.
+    qint64 waited() const
+    {
+        const qint64 first = waitSince.load(std::memory_order_relaxed);
+        if (first == kNotWaiting)
+            return kNotWaiting;
+        QElapsedTimer now;
+        now.start();
+        return now.msecsSinceReference() - first;
+    }
+};
+// The one this thread runs the statement of; null on any other thread (a
+// helper with a connection of its own holds up no window).
+thread_local BesideRun *t_besideRun = nullptr;
 
 // How far a connection has got, as far as its busy handler can see: the
 // instructions run on the thread (its statement's, while it steps), the
@@ -163,16 +187,95 @@
     return sleeps[std::min<std::size_t>(std::size_t(count), N - 1)];
 }
 
-// The sign that the program waits; all on the thread of the windows.
-std::function<void(bool)> &lockWaitSign()
-{
-    static std::function<void(bool)> sign;
+// The sign that the program waits (setLockWaitSign), with the waits that
+// keep it shown: those on the thread of the windows and those of statements
+// run beside it. All on the thread of the windows.
+class WaitSign {
+public:
+    // One wait letting events through: the sign is shown once the wait has
+    // lasted long enough, and stays while the events run, however long one
+    // of them takes.
+    class Turn {
+    public:
+        Turn(WaitSign &sign, qint64 waited) : m_sign(sign)
+        {
+            m_sign.show(waited);
+            ++m_sign.m_turns;
+        }
+        ~Turn() { --m_sign.m_turns; }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+    private:
+        WaitSign &m_sign;
+    };
+
+    void setFunction(std::function<void(bool)> sign)
+    {
+        takeOff();
+        m_sign = std::move(sign);
+    }
+
+    // A wait is known to be over: the sign goes at once, unless the wait ran
+    // inside the events of another one, which goes on.
+    void waitEnded()
+    {
+        if (m_turns == 0)
+            takeOff();
+    }
+
+    // The sign goes once no wait has let events through for a while: SQLite
+    // does not call the handler back when it has the lock.
+    void settle()
+    {
+        if (m_shown && m_turns == 0 && m_lastTurn.elapsed() >= kOffAfterMs)
+            takeOff();
+    }
+
+private:
+    static constexpr int kOffAfterMs = 60;
+
+    void show(qint64 waited)
+    {
+        m_lastTurn.start();
+        if (m_shown || waited < kLockWaitSignAfterMs || !m_sign)
+            return;
+        m_shown = true;
+        m_sign(true);
+        settleLater();
+    }
+
+    void settleLater()
+    {
+        QTimer::singleShot(kOffAfterMs, QCoreApplication::instance(), [this] {
+            settle();
+            if (m_shown)
+                settleLater();
+        });
+    }
+
+    void takeOff()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        if (m_sign)
+            m_sign(false);
+    }
+
+    std::function<void(bool)> m_sign;
+    bool m_shown = false;
+    QElapsedTimer m_lastTurn; // when a wait last began to let events through
+    int m_turns = 0;          // waits letting events through now
+};
+
+WaitSign &waitSign()
+{
+    static WaitSign sign;
     return sign;
 }
-bool g_signShown = false;
-QElapsedTimer g_lastWaitEvents; // when a wait last let events through
-int g_waitLettingEvents = 0;    // waits letting events through now
-int g_noLockWaits = 0;          // NoLockWaits alive
+
+int g_noLockWaits = 0; // NoLockWaits alive
 // OneLockWait: how many are alive; whether the run's one wait has been
 // spent on a hold that lasted (a wait of any of its threads gave up); whether
 // a statement of the run has been stopped for a lock refused after that.
@@ -182,7 +285,6 @@
 // Connections marked refused (LockWait::refused): while there are none, a
 // progress call looks nothing up.
 std::atomic<int> g_refusedConnections = 0;
-constexpr int kSignOffAfterMs = 60;
 
 void markRefused(LockWait &wait)
 {
@@ -210,36 +312,37 @@
         markRefused(wait);
 }
 
-void lockWaitOver()
-{
-    if (!g_signShown)
-        return;
-    g_signShown = false;
-    if (lockWaitSign())
-        lockWaitSign()(false);
-}
-
-// The sign goes once no wait has let events through for a while: SQLite
-// does not call the handler back when it has the lock. Never from inside a
-// wait's own events: that wait goes on, however long an event took.
-void signOffWhenOver()
-{
-    if (!g_signShown)
-        return;
-    if (g_waitLettingEvents == 0 && g_lastWaitEvents.elapsed() >= kSignOffAfterMs)
-        lockWaitOver();
-    else
-        QTimer::singleShot(kSignOffAfterMs, QCoreApplication::instance(), signOffWhenOver);
-}
-
-void showWaiting(qint64 waited)
-{
-    g_lastWaitEvents.start();
-    if (g_signShown || waited < kLockWaitSignAfterMs || !lockWaitSign())
-        return;
-    g_signShown = true;
-    lockWaitSign()(true);
-    QTimer::singleShot(kSignOffAfterMs, QCoreApplication::instance(), signOffWhenOver);
+// The events of a wait on the thread of the windows, between two tries of
+// the lock. False when one of them threw: nothing may pass through SQLite's
+// own frames, so the wait gives up instead.
+bool letEventsThrough(sqlite3 *handle, qint64 waited)
+{
+    try {
+        const WaitSign::Turn turn(waitSign(), waited);
+        // A pump of the connection runs its own function (the window's
+        // bar keeps its pace); none lets the window's events through.
+        if (ProgressPump *pump = innermostPumpOn(handle))
+            pump->pumpIfDue();
+        else
+            asPumping(handle, runEventsWithoutInput);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The sleep between two tries of the lock on any other thread. A statement
+// run beside tells the thread of the windows meanwhile that it waits, and
+// since when: that thread shows the sign. Only while it sleeps, as nothing
+// tells when the next try has taken the lock.
+void sleepOffWindows(const LockWait &wait, qint64 ms)
+{
+    BesideRun *run = t_besideRun;
+    if (run)
+        run->waitSince.store(wait.since.msecsSinceReference(), std::memory_order_relaxed);
+    sqlite3_sleep(int(ms));
+    if (run)
+        run->waitSince.store(BesideRun::kNotWaiting, std::memory_order_relaxed);
 }
 
 bool onWindowThread()
@@ -254,7 +357,7 @@
 {
     auto *wait = static_cast<LockWait *>(arg);
     const bool windows = onWindowThread();
-    if (windows ? g_noLockWaits > 0 : t_besideWithoutWaits)
+    if (windows ? g_noLockWaits > 0 : (t_besideRun && t_besideRun->withoutWaits))
         return 0;
     // Inside a run (OneLockWait) each wait has the time-out from its own
     // first try: a wait that ends with the lock taken leaves the run's wait
@@ -272,8 +375,9 @@
     const auto giveUp = [&] {
         if (inRun)
             runWaitGivesUp(*wait);
+        // For a statement run beside, beside() ends the sign.
         if (windows)
-            lockWaitOver();
+            waitSign().waitEnded();
         return 0;
     };
     if ((inRun && g_runWaitSpent.load()) || left() <= 0)
@@ -283,26 +387,14 @@
         return 1;
     };
     if (!windows) {
-        sqlite3_sleep(int(std::min<qint64>(sleepOf(kPlainSleepsMs, count), left())));
+        sleepOffWindows(*wait, std::min<qint64>(sleepOf(kPlainSleepsMs, count), left()));
         return retry();
     }
     if (const qint64 waited = wait->since.elapsed(); waited >= kEventsAfterMs) {
-        showWaiting(waited);
-        ++g_waitLettingEvents;
-        try {
-            // A pump of the connection runs its own function (the window's
-            // bar keeps its pace); none lets the window's events through.
-            if (ProgressPump *pump = innermostPumpOn(wait->handle))
-                pump->pumpIfDue();
-            else
-                asPumping(wait->handle, runEventsWithoutInput);
-        } catch (...) {
-            // Nothing may pass through SQLite's own frames.
-            --g_waitLettingEvents;
-            lockWaitOver();
+        if (!letEventsThrough(wait->handle, waited)) {
+            waitSign().waitEnded();
             return 0;
         }
-        --g_waitLettingEvents;
     }
     if (const qint64 still = left(); still > 0)
         sqlite3_sleep(int(std::min<qint64>(sleepOf(kWindowSleepsMs, count), still)));
@@ -455,18 +547,40 @@
 void ProgressPump::beside(const std::function<void()> &work)
 {
     m_beside.store(true);
-    const auto back = qScopeGuard([this] { m_beside.store(false); });
     // The work is the window thread's statement: it waits for another
-    // program's lock as a statement of that thread would.
-    const bool withoutWaits = g_noLockWaits > 0;
+    // program's lock as a statement of that thread would, and the sign tells
+    // its wait as it tells one of that thread.
+    BesideRun shared;
+    shared.withoutWaits = g_noLockWaits > 0;
+    bool hasWaited = false; // a slice found the work waiting for a lock
+    const auto back = qScopeGuard([this, &hasWaited] {
+        m_beside.store(false);
+        // Done or failed, the work waits no more.
+        if (hasWaited)
+            waitSign().waitEnded();
+    });
     // Short slices: the pump's function decides how often events run.
     process::runBeside(
-        [&work, withoutWaits] {
-            const bool before = std::exchange(t_besideWithoutWaits, withoutWaits);
-            const auto restore = qScopeGuard([before] { t_besideWithoutWaits = before; });
+        [&work, &shared] {
+            BesideRun *before = std::exchange(t_besideRun, &shared);
+            const auto restore = qScopeGuard([before] { t_besideRun = before; });
             work();
         },
-        [this] { pumpIfDue(); }, 5);
+        [this, &shared, &hasWaited] {
+            const qint64 waited = shared.waited();
+            if (waited == BesideRun::kNotWaiting) {
+                // The pump's function may run no timers: the sign of a wait
+                // that ended with the lock taken goes from here too.
+                if (hasWaited)
+                    waitSign().settle();
+                pumpIfDue();
+                return;
+            }
+            hasWaited = true;
+            const WaitSign::Turn turn(waitSign(), waited);
+            pumpIfDue();
+        },
+        5);
 }
 
 int ProgressPump::onProgress(void *pump)
@@ -586,8 +700,7 @@
 
 void setLockWaitSign(std::function<void(bool waiting)> sign)
 {
-    lockWaitOver();
-    lockWaitSign() = std::move(sign);
+    waitSign().setFunction(std::move(sign));
 }
 
 OneLockWait::OneLockWait()
